A metadata file that needs several reads can be reported as read successfully when only its beginning has arrived. This happens if the connection goes away, the next read call cannot start, or the buffer cannot grow after the first read: the result carries status 0 and the bytes read so far. A write-back could take that beginning for the whole file and write it back without the rest. Such a read should end with the same failure status as when the first read meets the problem, and with no data. Complete reads, including those that stop at the limit, must keep their result.

The problem sits in read_more, which asks for the next part of the file. It sets first to true when the buffer is still empty, and three exits use it to choose a status. When the connection is not usable, the status is STATUS_NOT_STARTED on the first read and 0 on any later one. When the buffer cannot grow, it is STATUS_IO or 0. When pread_async does not start, it is STATUS_NOT_STARTED or 0. So the same failure is an error at offset zero and a success at any other offset.

Status 0 is what the completed read reports too. finish stores it in result.status, keeps result.data and calls done, so the caller receives exactly what it would receive for a shorter file that was read to its end. Nothing in the result says that the loop stopped early. The data is a correct beginning of the file, which makes the mistake hard to notice further on: a database cut between two records probably still parses cleanly.

The comment in read_more already names the reader that matters most, saying that a write-back must not take a connection failure for an unreadable file. Taking a beginning for the whole is at least as bad. The write-back reads the sidecar and the database through this same path before it changes them, and if it builds the new content from what it was given, the part that was never read is gone. I still have to check how it treats each status, but it cannot defend itself against a false 0.

The code is also inconsistent with itself. In small_read_on_data a negative status ends the read with that status whatever the offset, and finish then clears the data. A second read that starts and fails is therefore reported as a failure, while a second read that cannot start is reported as a success. The header describes the data as the bytes read on success, at most the limit, and it allows for no third outcome in which some of the file is missing.

Take a file of 40000 bytes, a limit of 65536 and a get_readmax of 16384. The first read brings 16384 bytes, which equals asked and is below the limit, so read_more runs again with got at 16384. If the connection is no longer usable at that point, first is false, and the present code finishes with status 0 and 16384 bytes. With the change, the same input gives STATUS_NOT_STARTED, which is -57, and an empty buffer.

For contrast, take a file of 10000 bytes with the same sizes. The first read asks for 16384 bytes and gets 10000, so count is less than asked and the read ends there with status 0 and 10000 bytes. That stays as it is, because a short read marks the end of the file. A file that reaches the limit also keeps its result: the loop stops on purpose there, and the caller chose the limit, so it can recognise a result of that size.

The smallest repair would be to drop first and write the failure status at the three exits. I prefer to go one step further, because the cause is that finish takes any status and turns a 0 into a success, wherever it comes from. I split it into finish_whole, which takes no status and is called only at the end of the file or at the limit, and finish_failed, which needs a status and always clears the data. An exit then has to state which of the two it means.

Both endings share the remaining work: closing the file if the connection can still take the call, counting meta_pending down, and running done. That goes into a small function, deliver, so the order of those steps stays as it is today. The status and the data are now settled before close_async is called instead of after it. This makes no difference, since the callback of the close is ignore_close, which does nothing, and the close does not use the result.

I considered keeping the partial data and adding a marker that says it is incomplete. That would need a new member in SmallFileResult and a check in each caller, and a caller that forgot the check would still have the present bug. Retrying inside the reader is no better: with an unusable connection there is nothing to retry on, and handling a lost connection is probably the job of the request layer. A plain failure is something callers already have to handle, because the first read can give it.

The statuses themselves do not change. A failed buffer growth keeps STATUS_IO, as on the first read, although STATUS_NO_MEMORY exists; a different status there would alter what callers get today for a case that is not wrong. The two resize calls that cut the buffer back to got are no longer needed, since finish_failed clears the data. In the bad_alloc case the vector is left as it was by the failed resize, so clearing it is safe.

One edge case becomes stricter. If the file is exactly 16384 bytes long and the read size is the same, the first read comes back full, and only a second read can show that the end has been reached. If that second read cannot start, the bytes held happen to be the whole file, but the reader has no way to know it. The present code reports success there, and the new code reports STATUS_NOT_STARTED. I accept that, because guessing the other way is precisely what loses data.

A test should use a file longer than one read and make the second pread_async refuse to start. It should expect STATUS_NOT_STARTED, empty data, one call of done and meta_pending back at its former value. A second case should make the connection unusable between the two reads and expect the same. Alongside these, a file of several reads that completes, one that ends in a short read and one cut at the limit should still give status 0 with their bytes, so that the stricter failure path does not catch a good read.

@@ -25,11 +25,14 @@
 void small_read_on_open(int status, NfsContext*, void* data, void* private_data);
 void small_read_on_data(int status, NfsContext*, void* data, void* private_data);
 void read_more(ReadPtr read);
-void finish(ReadPtr read, int status);
+// The two ways a read ends. Whole: the end of the file or the limit was reached, and the result
+// holds everything up to there. Failed: anything else, however much had been read by then.
+void finish_whole(ReadPtr read);
+void finish_failed(ReadPtr read, int status);
 
 void small_read_on_open(int status, NfsContext*, void* data, void* private_data) {
     ReadPtr read(static_cast<SmallFileRead*>(private_data));
-    if (status < 0) return finish(std::move(read), status);
+    if (status < 0) return finish_failed(std::move(read), status);
     read->file = static_cast<NfsFile*>(data);
     read_more(std::move(read));
 }
@@ -38,11 +41,12 @@
     HandlerState& hs = *read->request->hs;
     std::vector<UBYTE>& buffer = read->result.data;
     const std::size_t got = buffer.size();
-    const bool first = got == 0;
-    if (got >= read->limit) return finish(std::move(read), 0);
+    if (got >= read->limit) return finish_whole(std::move(read));
     // A connection that went, or a read call that cannot start, is the connection's failure,
-    // not the file's: a write-back must not take it for an unreadable file.
-    if (!meta_connection_usable(hs)) return finish(std::move(read), first ? STATUS_NOT_STARTED : 0);
+    // not the file's: a write-back must not take it for an unreadable file. Nor may it take
+    // the bytes of earlier reads for the whole file, or it would write the file back without
+    // its rest: a read that cannot go on fails at any offset as it does at the first.
+    if (!meta_connection_usable(hs)) return finish_failed(std::move(read), STATUS_NOT_STARTED);
     const std::size_t ask =
         static_cast<std::size_t>(std::min<uint64_t>(read->limit - got, hs.context->get_readmax()));
     // The buffer grows by what each read asks for, so that a database far below the limit
@@ -50,8 +54,7 @@
     try {
         buffer.resize(got + ask);
     } catch (const std::bad_alloc&) {
-        buffer.resize(got);
-        return finish(std::move(read), first ? STATUS_IO : 0);
+        return finish_failed(std::move(read), STATUS_IO);
     }
     read->asked_at = got;
     read->asked = ask;
@@ -59,34 +62,43 @@
     SmallFileRead* raw = read.release();
     if (hs.context->pread_async(file, buffer.data() + got, ask, got, small_read_on_data, raw) !=
         0) {
-        ReadPtr back(raw);
-        back->result.data.resize(got);
-        finish(std::move(back), first ? STATUS_NOT_STARTED : 0);
+        finish_failed(ReadPtr(raw), STATUS_NOT_STARTED);
     }
 }
 
 void small_read_on_data(int status, NfsContext*, void*, void* private_data) {
     ReadPtr read(static_cast<SmallFileRead*>(private_data));
-    if (status < 0) return finish(std::move(read), status);
+    if (status < 0) return finish_failed(std::move(read), status);
     const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(status), read->asked);
     read->result.data.resize(read->asked_at + count);
     // A read that comes back short has met the end of the file: another would find nothing.
     if (count < read->asked || read->result.data.size() >= read->limit)
-        return finish(std::move(read), 0);
+        return finish_whole(std::move(read));
     read_more(std::move(read));
 }
 
 void ignore_close(int, NfsContext*, void*, void*) {}
 
-void finish(ReadPtr read, int status) {
+// Closes the file and hands the result, its status and data settled, to the request.
+void deliver(ReadPtr read) {
     PendingRequest& request = *read->request;
     HandlerState& hs = *request.hs;
     if (read->file && meta_connection_usable(hs))
         (void)hs.context->close_async(read->file, ignore_close, nullptr);
-    if (status < 0) read->result.data.clear();
-    read->result.status = status < 0 ? status : 0;
     request.meta_pending -= 1;
     read->done(request, read->result);
+}
+
+void finish_whole(ReadPtr read) {
+    read->result.status = 0;
+    deliver(std::move(read));
+}
+
+// status is negative. The bytes read so far go: nobody could tell them from a shorter file.
+void finish_failed(ReadPtr read, int status) {
+    read->result.data.clear();
+    read->result.status = status;
+    deliver(std::move(read));
 }
 
 } // namespace
